The paint tests that write picture files to the temporary directory clean up only when everything goes well. If the good bitmap does not load, its test stops early and leaves its three files behind. If the grid fails to delete the file it registered as created, that file stays too. The files these two tests write should be gone after the test ends, whether it passes or fails.

Both tests that put files in the temporary directory tidy up with plain statements at the end of the body. In the picture test, a loop over `bmp`, `text` and `shortened` calls `std::remove` after the last check. `ASSERT_TRUE` on `GetCellImage` comes before that loop, and a failed `ASSERT_TRUE` returns from the test function, so the loop never runs. In the created-file test, only `foreign` is removed at the end. `mine` is left to the grid, although whether the grid deletes it is exactly what the test checks.

Two failing cases show the effect. Suppose `GetCellImage` returns false for the valid bitmap. Today `ok.bmp`, `no.bmp` and `short.bmp` all stay on disk under their prefixed names; afterwards all three are removed as the function returns. Now suppose `FreeDocument` does not delete `made.bmp`. Today `EXPECT_FALSE(Exists(mine))` reports the failure, `user.txt` is removed and `made.bmp` remains; afterwards the failure is still reported and both files go. When the tests pass, the directory ends up the same as it does now.

I tie the removal to a local object, `FileRemover`, whose destructor removes the paths it was given, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop run, but the test would then go on to check `info` after a failed load, and any later early return would bring the problem back. Adding `mine` to the final removal would be enough for the second test, but using the same object in both keeps one rule for temporary files. The class is not copyable, since a copy would remove the files as soon as it went out of scope.

The order of events matters in the created-file test. `FileRemover` lives in the outer scope, so it acts only after the view has been destroyed and both `Exists` checks have run. It therefore cannot hide a file the grid failed to delete, nor remove `foreign` before the test confirms that it survived. On a passing run `mine` is already gone when the destructor reaches it; `std::remove` then just returns an error, which I ignore on purpose. In the picture test the files go before the view is destroyed, as they do at the end of the present body. `missing.bmp` stays out of the list because the test wants that path absent.

No check changes, so a passing run should still pass. I don't add a test for the cleanup itself: it would have to provoke a failing assertion on purpose, which is a lot of machinery for a small helper. The class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. A crash of the test program still skips destructors, but the present statements would not run then either.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeview.h"
 #include "platform/gdi_canvas.h"
@@ -33,6 +35,24 @@
     // before the caller goes on to read the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Removes the given files when it goes out of scope, so a test that a failed ASSERT ends early, or
+// one whose file the grid wrongly kept, leaves nothing behind.
+class FileRemover {
+public:
+    explicit FileRemover(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~FileRemover()
+    {
+        // The grid may have deleted a file already; the error remove then gives does not matter.
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::vector<std::string> m_paths;
+};
 
 bool Exists(const std::string& path)
 {
@@ -133,6 +153,7 @@
     WriteFile(text, "not a picture at all");
     // Cut inside the info header: the signature is intact, but the size field still says 58.
     WriteFile(shortened, SmallBitmap().substr(0, 40));
+    const FileRemover remover({bmp, text, shortened});
     CCellPaintInfo info;
     v.SetCellText(id, bmp.c_str(), false);
     ASSERT_TRUE(v.GetCellImage(*v.GetCell(id), &info));
@@ -148,8 +169,6 @@
         EXPECT_EQ(none.pictureData, nullptr);
         EXPECT_EQ(none.pictureNumber, -1);
     }
-    for (const std::string& p : {bmp, text, shortened})
-        std::remove(p.c_str());
 }
 
 TEST(ListViewPaint, FreeDocumentDeletesOnlyFilesItCreated)
@@ -157,6 +176,8 @@
     const std::string mine = TempPath("made.bmp"), foreign = TempPath("user.txt");
     WriteFile(mine, SmallBitmap());
     WriteFile(foreign, "keep me");
+    // Outlives the view and the checks below, so it cannot hide a file the grid failed to delete.
+    const FileRemover remover({mine, foreign});
     {
         // The view is destroyed before the checks, so its destructor must spare the unregistered
         // file too.
@@ -172,7 +193,6 @@
     }
     EXPECT_FALSE(Exists(mine));
     EXPECT_TRUE(Exists(foreign));
-    std::remove(foreign.c_str());
 }
 
 // Fonts made for painting are reused from cell to cell and from paint to
